The clock tests follow the date over midnight on ordinary days, at the year's end and from 28 to 29 February in a leap year. Other month ends go unchecked, so a wrong month length could go unnoticed. Cover the ends of 28-, 29-, 30- and 31-day months, both when rounding reaches midnight and when the test clock advances past it, and confirm that one midnight moves the date only once.

The rounding cases set the test clock to 86399 seconds and let 50 or more hundredths push it to 86400, at which point the date has to move on a day. The date-specific rows there are "the year turns", which goes from 12-31-2026 to 01-01-2027, and "leap day", which goes from 02-28-2028 to 02-29-2028. Neither says when a February without a leap day ends, or what follows 29 February. The advancing check that ends in 01-03-2027 moves between two ordinary days of January, so it says nothing about month lengths either.

The gap matters because a plausible mistake fits the present rows. Suppose the calendar code gave February 29 days in every year. The "leap day" row would still hold, yet 86399 seconds and 50 hundredths on 02-28-2027 would give 02-29-2027, a date that does not exist. Today no row has that input. With the new row, the expected count is 86400, the time text is 00:00:00 and the date is 03-01-2027, so the mistake shows at once. I do not assume that the clock has this fault; I expect the new checks to pass and to guard the behaviour.

The rounding table is the right home for the first group, because each row already pairs a start date with the expected date. I add the end of February in 2027, 02-29-2028 to 03-01-2028, 04-30-2027 to 05-01-2027, and 01-31-2027 to 02-01-2027. One further row keeps 49 hundredths on 02-28-2027, where the clock must still read 23:59:59 on the same date. That pins the other side of the rounding boundary on a day when the next date is in another month.

Advancing needs its own checks, since the count behaves differently there: rounding up shows 86400, while advancing past midnight wraps it. Starting at 86399 with no hundredths and advancing 2.0 seconds has to give 1 and the following date. I run this over a few month ends in one loop and put the start date in the failure message, because a bare mismatch would not say which month failed. A second parameterised suite would be heavier than two strings per case deserve.

The last case joins the two behaviours. At 86399 seconds and 75 hundredths on 02-28-2027, rounding already shows 86400 and 03-01-2027, although the unrounded time is still a quarter of a second short of midnight. Advancing 1.0 second brings the time to 0.75 seconds into the new day, which rounds to 1, and the date must remain 03-01-2027. If the day were counted once for rounding and again for the wrap, the result would be 03-02-2027. I choose 75 hundredths rather than 50 so that neither reading rests on an exact half second.

@@ -32,6 +32,11 @@
     {"just before midnight gives 86400", 86399, 50, "01-02-2027", 86400, "00:00:00", "01-03-2027"},
     {"the year turns", 86399, 75, "12-31-2026", 86400, "00:00:00", "01-01-2027"},
     {"leap day", 86399, 50, "02-28-2028", 86400, "00:00:00", "02-29-2028"},
+    {"the day after the leap day", 86399, 50, "02-29-2028", 86400, "00:00:00", "03-01-2028"},
+    {"February without a leap day", 86399, 50, "02-28-2027", 86400, "00:00:00", "03-01-2027"},
+    {"a month's last second holds", 86399, 49, "02-28-2027", 86399, "23:59:59", "02-28-2027"},
+    {"a 30-day month ends", 86399, 50, "04-30-2027", 86400, "00:00:00", "05-01-2027"},
+    {"a 31-day month ends", 86399, 50, "01-31-2027", 86400, "00:00:00", "02-01-2027"},
 };
 
 class Rounding : public ::testing::TestWithParam<RoundCase> {};
@@ -53,6 +58,35 @@
   ClockAdvance(2.0);
   EXPECT_EQ(ClockSeconds(), 1);
   EXPECT_EQ(DateText(), "01-03-2027");
+}
+
+TEST(TestClock, AdvancesThroughTheEndOfAMonth) {
+  struct MonthEnd {
+    const char* date;
+    const char* wantDate;
+  };
+  const MonthEnd monthEnds[] = {
+      {"02-28-2027", "03-01-2027"},
+      {"02-29-2028", "03-01-2028"},
+      {"04-30-2027", "05-01-2027"},
+      {"12-31-2027", "01-01-2028"},
+  };
+  for (const MonthEnd& m : monthEnds) {
+    ClockSetTest(86399, 0, m.date);
+    ClockAdvance(2.0);
+    EXPECT_EQ(ClockSeconds(), 1) << m.date;
+    EXPECT_EQ(DateText(), m.wantDate) << m.date;
+  }
+}
+
+TEST(TestClock, OneMidnightMovesTheDateOnce) {
+  // Rounding shows the next day a quarter of a second early; passing midnight adds no second day.
+  ClockSetTest(86399, 75, "02-28-2027");
+  EXPECT_EQ(ClockSeconds(), 86400);
+  EXPECT_EQ(DateText(), "03-01-2027");
+  ClockAdvance(1.0);
+  EXPECT_EQ(ClockSeconds(), 1);
+  EXPECT_EQ(DateText(), "03-01-2027");
 }
 
 TEST(TestClock, WaitTicksAdvancesByWholeTicks) {
